The undo generation tests check that the count moves, but barely check what it stands for. After a cleanup and its undo, no test confirms that the kept cues come back, or that editing a cue in between leaves the count alone. When a session record replaces the undo slot, its new content goes unchecked. Switching tracks and moving a cue to another track also replace or empty the slot, and these tests should cover both, along with the requests that do nothing. An action offering undo relies on this count to avoid restoring the wrong cues.

The count returned by `undoGeneration()` is only useful because of a promise. An action that keeps cues for undo remembers the count, and as long as it is unchanged, `undoCleanup()` puts back exactly those cues. The checks around the cleanup cover only the number: it grows after `clean()`, grows again after `undoCleanup()`, and stays the same when there is nothing left to undo. If the undo emptied the slot but restored the wrong cues, every one of those checks would still pass.

The cleanup sequence also goes straight from `clean()` to the undo. The test's name says that cue edits do not count, yet no cue is edited while the slot holds the cleanup's copy. That is the moment that matters to a user: they clean, correct a line, and then undo. So I take a copy of `items()` just before the cleanup, change row 0 to "改过的字幕" afterwards, expect the same generation, and compare the whole cue list with the copy once the undo has run.

Concretely, suppose the generation after the cleanup is n. Today the test reads n, undoes, and expects something greater than n, and the cue text is never looked at. With the new checks the generation must still be n after the edit, and the undo must both raise it and remove "改过的字幕" in favour of the text from before the cleanup. Comparing the full vectors also covers ids and times, because `Subtitle` equality takes in all four fields.

The model documents a track switch as another way the slot is replaced, and `moveCue` as emptying the undo of both tracks. I want a test for each. For the switch, a replacement in the Chinese track fills the slot and gives a remembered count. Selecting the English track must raise the count and leave no previous cues, since that track has nothing to undo. Selecting the Chinese track again must raise it once more: even if the same undo copy returns with the track, the count does not go back to its old value.

Requests that do nothing deserve the same care, because a count that moves without reason would make an action give up an undo that is still valid. Selecting the track already being edited, or selecting nothing, is documented as having no effect, so the count must equal the remembered one after both calls. In the same way, `moveCue` with index 5 on a one-cue track must leave the count alone, while index 0 moves the cue and empties the slot.

To set up the tracks I could call `separateLanguages()`, but then these tests would depend on how lines are classified and on which track ends up selected. The published setters avoid both. A small helper gives the model two tracks with one cue each, "今天好" and "Fine today", makes the Chinese one live, and returns the English track's id. Replacing "好" with "棒" then changes exactly one occurrence, and the assertion on the returned 1 confirms that the slot was really filled before the count is remembered.

In the session record test, `EXPECT_NE` shows that the slot no longer matches the replacement, but not what it holds instead. The polled record carries its own undo copy, "扩展的旧文字", so I compare `previousItems()` with the record's `previousItems`. I compare the slot directly rather than calling `undoCleanup()`, because what this test is about is the slot's content, and an undo would only add another step that could fail for its own reasons.

None of this needs a change in the model; the checks follow from what its interface already documents. Where order matters I use `EXPECT_GT`, because the number counts assignments and can only grow, and I do not pin the exact step. A track switch or a move may well assign the slot more than once, and that would still be correct. The existing checks all stay as they are, so the new ones only add to what the tests demand.

@@ -18,6 +18,18 @@
 
 using testing::settle;
 
+// Gives the model a Chinese and an English track of one cue each, the Chinese one being edited, and
+// returns the id of the English one.
+Uuid startTracks(LoomModel& model) {
+  SubtitleTrack chinese, english;
+  chinese.items = {{1, 0, 1000, "今天好"}};
+  english.items = {{1, 0, 1000, "Fine today"}};
+  model.setTracks({chinese, english});
+  model.setItems(chinese.items);
+  model.setSelectedTrackID(chinese.id);
+  return english.id;
+}
+
 TEST(UndoGeneration, EveryActionThatFillsOrEmptiesTheSlotCountsAndCueEditsDoNot) {
   testing::ModelGround ground;
   LoomModel& model = ground.start();
@@ -35,14 +47,52 @@
   EXPECT_EQ(model.replaceKeywords("不存在", "x"), 0);
   EXPECT_EQ(model.undoGeneration(), generation) << "a replacement that changes nothing keeps the slot";
 
+  const std::vector<Subtitle> beforeCleanup = model.items();
   model.clean();
   EXPECT_GT(model.undoGeneration(), generation) << "a cleanup refills the slot";
   generation = model.undoGeneration();
+  model.setItemText(0, "改过的字幕");
+  EXPECT_EQ(model.undoGeneration(), generation) << "an edit leaves a filled slot as it is";
   model.undoCleanup();
   EXPECT_GT(model.undoGeneration(), generation) << "an undo empties it";
+  EXPECT_EQ(model.items(), beforeCleanup) << "the unchanged count promised the cues of the cleanup";
   generation = model.undoGeneration();
   model.undoCleanup();
   EXPECT_EQ(model.undoGeneration(), generation) << "an undo of nothing changes nothing";
+}
+
+TEST(UndoGeneration, ATrackSwitchReplacesTheSlot) {
+  testing::ModelGround ground;
+  LoomModel& model = ground.start();
+  const Uuid english = startTracks(model);
+  const std::optional<Uuid> chinese = model.selectedTrackID();
+
+  ASSERT_EQ(model.replaceKeywords("好", "棒"), 1);
+  const uint64_t kept = model.undoGeneration();
+  model.selectTrack(chinese);
+  model.selectTrack(std::nullopt);
+  EXPECT_EQ(model.undoGeneration(), kept) << "selecting the same track or nothing is no switch";
+
+  model.selectTrack(english);
+  const uint64_t switched = model.undoGeneration();
+  EXPECT_GT(switched, kept);
+  EXPECT_FALSE(model.previousItems().has_value()) << "the other track has nothing to undo";
+  model.selectTrack(chinese);
+  EXPECT_GT(model.undoGeneration(), switched) << "the old count does not come back with the track";
+}
+
+TEST(UndoGeneration, MovingACueToAnotherTrackEmptiesTheSlot) {
+  testing::ModelGround ground;
+  LoomModel& model = ground.start();
+  const Uuid english = startTracks(model);
+
+  ASSERT_EQ(model.replaceKeywords("好", "棒"), 1);
+  const uint64_t kept = model.undoGeneration();
+  model.moveCue(5, english);
+  EXPECT_EQ(model.undoGeneration(), kept) << "there is no such cue to move";
+  model.moveCue(0, english);
+  EXPECT_GT(model.undoGeneration(), kept);
+  EXPECT_FALSE(model.previousItems().has_value());
 }
 
 TEST(UndoGeneration, ASessionRecordPolledAfterAReplacementReplacesTheSlot) {
@@ -72,6 +122,7 @@
   settle(model);
   ASSERT_EQ(model.items()[0].text, "扩展的新文字");
   EXPECT_NE(model.undoGeneration(), kept) << "the slot no longer holds what the replacement kept";
+  EXPECT_EQ(model.previousItems(), second.previousItems) << "it holds the record's undo copy";
 }
 
 }  // namespace
